When a service's log is rotated while a run is starting that service, the log messages shown afterwards lack everything the run wrote before the rotation. Those lines now sit in the renamed file beside the log, and only the new file is read. The lost lines are often the very ones that explain the failure. For a log marked at the run's start, the messages should also include this run's lines from the renamed file, ahead of those in the new one. The existing byte and line limits should still hold, and lines of earlier runs should stay out.

`_read_log` opens `o.path` and asks `run_part_start` where this run's part begins. Its contract says that a log replaced since the mark is this run's from its start, so after a rotation `begin` is 0 and the new file is read from there, or its last `o.read_bytes` bytes when it is larger. That is right for the new file, but it says nothing about the old one. Whatever the run wrote between the mark and the rename is in a file that nobody opens.

The worst case is a new file that is still empty. Then `st.st_size <= begin` is 0 <= 0, and the function returns `{1, errors}` without adding any text. The caller is told that the log was read, so the missing lines leave no trace. This can easily happen, because a daemon often keeps writing to the renamed file until it is told to reopen its log.

The mark already holds what is needed to find the old file: its device, inode and offset. I could simply try the name with ".1" appended, but rotation with date suffixes gives names such as "messages-20250101", so a fixed suffix would serve only some hosts. Instead I look through the log's directory for names that begin with the log's own name and accept only the file whose device and inode match the mark. The name only narrows the search, and the identity decides. A compressed copy or an older rotation is a different inode and is passed over.

The lookup belongs in a helper of its own, `rotated_run_part`, which returns an empty string whenever there is nothing to add: no mark, a mark for a log that did not exist at the start, a log that is still the marked file, or a marked file that is not found. I keep `run_part_start` as it is, since its answer about the file now at the path remains correct. An unmarked log skips the helper, because `run_part` is empty, so a plain tail of such a file gives what it gives today.

The byte limit should cover both files together. The new file takes its share first, because its lines are the most recent, and the helper gets what remains of `o.read_bytes`. If the new file uses the whole allowance, nothing comes from the old one. If the allowance cuts into the run's part of the old file, the read may start in the middle of a line, so the text up to the first line end is dropped, as `_read_log` already does for its own file. The earlier lines then go in front of the newer ones before `append_wanted`, so the last `o.max_messages` lines are chosen from the combined sequence and filtered as usual.

Take a log marked at 10000 bytes, to which the run adds 200 bytes in three lines before it is renamed, and a new file holding one line of 60 bytes. With the default limits of 8192 bytes and 5 lines, the present code shows the one new line at most. With the change, the helper receives 8192 - 60 = 8132 bytes and starts at the larger of 10000 and 10200 - 8132 = 2068, which is 10000. All four lines become candidates, in the order they were written, and nothing before the mark is read. If the new file is empty, the present code adds nothing, whereas the three old lines now appear.

The directory walk has to stay quiet on failure, since showing logs must not throw for an ordinary condition. I therefore use the `std::error_code` forms of the constructor and of `increment`. Candidates are opened with `O_NONBLOCK` and `O_NOFOLLOW`, and the identity is checked on the open descriptor, so a FIFO or a symbolic link under a matching name neither blocks the run nor gets read.

Tests should mark a log, append to it, rename it and create a new one, once with a line in it and once empty, using both a ".1" and a dated name. They should pin the order, the absence of lines from before the mark, and the shared byte limit. A neighbouring file with a matching name but another inode must contribute nothing.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace Tavrel::Init::Log {
 
@@ -122,6 +124,44 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// What this run wrote to the log at `path` before a rotation renamed it: the
+// part past the mark of the file that was marked, found beside the log under
+// a name that begins with the log's own ("syslog.1", "messages-20250101").
+// At most its last `max_bytes`, from the start of a line; empty when the log,
+// now as `now`, is still the marked file, or when that file is not found.
+std::string rotated_run_part(const std::string& path, const struct stat& now, size_t max_bytes) {
+    const auto it = run_marks().find(path);
+    if (it == run_marks().end() || it->second.ino == 0)
+        return "";
+    const RunMark& m = it->second;
+    if (m.ino == now.st_ino && m.dev == now.st_dev)
+        return "";
+    const std::filesystem::path log(path);
+    const std::string name = log.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(log.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with(name))
+            continue;
+        Foundation::Fd::UniqueFd fd(::open(
+            entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != m.ino ||
+            st.st_dev != m.dev)
+            continue;
+        const off_t start = std::max(m.offset, st.st_size - static_cast<off_t>(max_bytes));
+        if (st.st_size <= start)
+            return "";
+        std::string text = read_range(fd.get(), start, st.st_size).value_or("");
+        if (start > m.offset) {  // it may start mid-line
+            const size_t nl = text.find('\n');
+            text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
+        }
+        return text;
+    }
+    return "";
 }
 
 // Keeps the last `max_lines` whole lines of `text` within `max_bytes`; true
@@ -340,18 +380,26 @@
     // belong to earlier runs. Written to since, or not, it was read.
     const auto run_part = run_part_start(o.path, st);
     const off_t begin = run_part.value_or(0);
-    if (run_part && st.st_size <= begin)
+    const off_t start = std::max(begin, st.st_size - static_cast<off_t>(o.read_bytes));
+    // This run's lines in a file rotated away since, within the bytes that
+    // the log itself leaves of the limit.
+    std::string rotated;
+    if (run_part)
+        rotated = rotated_run_part(o.path, st,
+                                   o.read_bytes - static_cast<size_t>(st.st_size - start));
+    if (run_part && st.st_size <= begin && rotated.empty())
         return {1, errors};
-    const off_t start = std::max(begin, st.st_size - static_cast<off_t>(o.read_bytes));
     auto bytes = read_range(fd.get(), start, st.st_size);
     if (!bytes)
         return record("read", std::strerror(errno));
-    if (bytes->empty())
+    if (bytes->empty() && rotated.empty())
         return record("read", NO_DATA);
 
     auto lines = split_lines(*bytes);
     if (start > begin && !lines.empty())
         lines.erase(lines.begin());  // it may start mid-line
+    const auto earlier = split_lines(rotated);
+    lines.insert(lines.begin(), earlier.begin(), earlier.end());
     append_wanted(text, std::move(lines), o.max_messages, o.log_regex);
     return {1, errors};
 }
